When a customer record is saved, the columns the UPDATE sets are typed out by hand in the SQL. The values bound to it come from the shared column list plus a few separate calls. Nothing keeps the two in step. A column added to the list but forgotten in the SQL would not be saved, and one only in the SQL would have no value. We want each column and its value stated once, with the statement and its bindings both following from that. Saving must behave as it does today, with the same columns, values and results.

GravaCadastroCliente describes the same write twice. First it assembles the UPDATE through a run of q.adiciona calls that spell out 21 assignments, from Campo down to USUARIO_ALT. Then it binds values: a loop over ColunasCadastroCliente() takes them from `valores`, and separate calls cover OBS, ALTERACAO, USUARIO_ALT and the key Cliente. The SQL text never consults ColunasCadastroCliente(), so the two descriptions agree only because somebody typed them to agree.

The cost appears as soon as the record gains a column. Suppose CELULAR is added to ColunasCadastroCliente(). The present loop calls q.parametro with CELULAR, but the text has no :CELULAR marker and no assignment for it. The value never reaches the table, and depending on how Comando treats an unknown name, which I still have to check, the save may even report Gravada. The opposite slip, a column in the text but missing from the list, leaves a marker that nobody bound. The record screen also walks this list, so somebody extending it has good reason to believe that the list is the only place to change.

I want one sequence of column and value pairs from which both halves are derived. A small ValorColuna struct holds one pair, and GravaCadastroCliente fills a QList of them: first the columns of ColunasCadastroCliente() with their entries from `valores`, then OBS, ALTERACAO and USUARIO_ALT. TextoAtualizacao turns that list into the UPDATE, and a single loop binds the same list. With CELULAR in the shared list, the text now contains CELULAR = :CELULAR and the loop binds the matching value, with no further work in this function.

A smaller alternative is to generate only the assignments for ColunasCadastroCliente() and keep the last three typed by hand. That would remove most of the duplication, but OBS and the change stamp would still be named once in the text and once in the bindings, which is the same weakness on a smaller scale. Treating them as ordinary pairs costs almost nothing. The key stays outside the list because it belongs to the WHERE clause and must not be assigned, so Cliente keeps its own marker and its own q.parametro call.

For an ordinary save the result should be unchanged. Take RAZAO with the value "Padaria Sol" and a null CNPJ. The present text has RAZAO = :RAZAO and CNPJ = :CNPJ, the first bound to the string and the second to an invalid QVariant. The new text has the same two assignments with the same two bindings. A column absent from `valores` also behaves as before, because valores.value(coluna) still supplies the invalid QVariant and the column still takes part in the SET. Leaving absent columns out would be a different contract, and I do not want to introduce it here.

One visible difference in the SQL is the case of the code column. Today the SET uses Campo, so the text reads COD_Cliente = :COD_Cliente, while the value is bound under the name used in ColunasCadastroCliente(). The new text takes that name from the list, COD_CLIENTE. Neither form is quoted, so Firebird resolves both to the same column, and Comando treats parameter names as case-insensitive. Campo then serves only the duplicate check, and its comment has to say so.

The order of calls on ConsultaLocal matters. defineSql replaces the text and drops any earlier parameter values, so it does the work of limpa and the adiciona calls together, provided that it runs before the binding loop. The duplicate check still comes first and may use the shared query itself, so I set the new text only after that check has returned. The call to executa and the check on linhasAfetadas need no change.

A test should save a record with a distinct value in each column of ColunasCadastroCliente(), plus notes, a change date and a user, then read the row back and compare them all. Because it iterates over the list, such a test also covers any column added later. A second case should save a null CNPJ over a filled one and expect null in the table. The results for a code already in use and for a missing key also deserve a check that the stored rows stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Writes a customer record back to the local CLIENTES table inside the shared local transaction. A
  * code already in use and an update that matches no row each return their own result without
- * confirming. Only a completed update reaches confirma and returns Gravada.
+ * confirming. Only a completed update reaches confirma and returns Gravada. The text of the update
+ * and its parameters both come from one list of columns and values.
  */
 #include "customers/GravacaoCliente.h"
 
@@ -10,15 +11,32 @@
 
 namespace {
 
-// Table and code column passed to CodigoExiste; Campo also names the SET column and its parameter
-// in the UPDATE.
+// Table and code column passed to CodigoExiste; Tabela is also the table of the UPDATE.
 const QString Tabela = QStringLiteral("Clientes");
 const QString Campo = QStringLiteral("COD_Cliente");
 
+// A column the UPDATE sets and the value it receives.
+struct ValorColuna
+{
+    QString coluna;
+    QVariant valor;
+};
+
+// The UPDATE that sets each column of `gravados` from the parameter of the same name, on the row
+// whose key is the parameter Cliente.
+QString TextoAtualizacao(const QList<ValorColuna>& gravados)
+{
+    QStringList atribuicoes;
+    for (const ValorColuna& gravado : gravados)
+        atribuicoes << gravado.coluna + QStringLiteral(" = :") + gravado.coluna;
+    return QStringLiteral("UPDATE ") + Tabela + QStringLiteral(" SET ") + atribuicoes.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE Cliente = :Cliente");
+}
+
 } // namespace
 
-// Function-local static, built on first call and shared after that; GravaCadastroCliente binds
-// each of these as a parameter of the same name, and the record screen copies the same columns out
+// Function-local static, built on first call and shared after that; GravaCadastroCliente sets each
+// of these from a parameter of the same name, and the record screen copies the same columns out
 // of the list row.
 const QStringList& ColunasCadastroCliente()
 {
@@ -44,22 +62,18 @@
         return GravacaoCliente::CodigoJaCadastrado;
 
     fb::Comando& q = c.ConsultaLocal;
-    q.limpa();
-    q.adiciona(QStringLiteral("UPDATE ") + Tabela + QStringLiteral(" SET ") + Campo + QStringLiteral(" = :") + Campo + QStringLiteral(","));
-    q.adiciona(QStringLiteral(" RAZAO = :RAZAO, FANTASIA = :FANTASIA, FIS_JUR = :FIS_JUR, CNPJ = :CNPJ,"));
-    q.adiciona(QStringLiteral(" INSC_ESTADUAL = :INSC_ESTADUAL, RG = :RG, CPF = :CPF,"));
-    q.adiciona(QStringLiteral(" EMAIL = :EMAIL, ENDERECO = :ENDERECO,"));
-    q.adiciona(QStringLiteral(" BAIRRO = :BAIRRO, CEP = :CEP, CIDADE = :CIDADE, UF = :UF, FONE1 = :FONE1,"));
-    q.adiciona(QStringLiteral(" FONE2 = :FONE2, FONE3 = :FONE3, FAX = :FAX, OBS = :OBS,"));
-    q.adiciona(QStringLiteral("ALTERACAO = :ALTERACAO, USUARIO_ALT = :USUARIO_ALT"));
-    q.adiciona(QStringLiteral(" WHERE Cliente = :Cliente"));
-    // Every column is bound from `valores`; a column absent from the hash is bound as an invalid
-    // QVariant.
+    // A column of the record absent from `valores` is still set, from an invalid QVariant.
+    QList<ValorColuna> gravados;
     for (const QString& coluna : ColunasCadastroCliente())
-        q.parametro(coluna, valores.value(coluna));
-    q.parametro(QStringLiteral("OBS"), observacao);
-    q.parametro(QStringLiteral("ALTERACAO"), alteracao);
-    q.parametro(QStringLiteral("USUARIO_ALT"), usuario);
+        gravados << ValorColuna{coluna, valores.value(coluna)};
+    gravados << ValorColuna{QStringLiteral("OBS"), observacao}
+             << ValorColuna{QStringLiteral("ALTERACAO"), alteracao}
+             << ValorColuna{QStringLiteral("USUARIO_ALT"), usuario};
+
+    // defineSql drops the earlier parameter values, so it comes before the binding.
+    q.defineSql(TextoAtualizacao(gravados));
+    for (const ValorColuna& gravado : gravados)
+        q.parametro(gravado.coluna, gravado.valor);
     q.parametro(QStringLiteral("Cliente"), cliente);
     q.executa(c.transacaoLocal());
     // The WHERE matches on the key column Cliente, so zero affected rows means no row has that
